The move generators repeat two small enumerations. The choice between the lowest and the highest set bit of a bitboard is written out again in the ray walks, the ray reach and both pawn capture loops. The test for which pawns may capture en passant stands in full in three generators. A fix to one copy can miss the others, and the search depends on the exact move order. Please state each of these rules once and have the generators share it. Generated moves, their order, scores, flags and node counts must stay exactly as they are.

The generators keep two decisions in several places. The first is which square of a bitboard comes next: the lowest when squares rise in walking order, the highest when they fall. The second is which pawns may take on `pos.ep_square`. Neither rule is difficult, but both are copied, and the copies have to agree because the order in which moves are appended is part of the result.

The scan expression, `__builtin_ctzll` on one side and `63 - __builtin_clzll` on the other, appears in `quiet_in_order`, in the `nearest` lambda of `walk_ray`, in the `stop` computation just below it, in `ray_reach`, in `walk_pawn_moves` and in the pawn part of the quiescence generator. Each copy has its own way of saying which direction applies: a template argument, a local `rising`, the sign of `ray_step[D]`, or `side == WHITE`. A reader has to work out each time that they all mean the same thing.

The loop around the scan is also repeated. `quiet_in_order` takes a square, clears its bit and calls a visitor. The two pawn loops do precisely that with `captures`, except that their body is written inline. So the general form is already present under a name that ties it to quiet moves, and the pawn code does not use it.

The en passant block is the clearest copy. `generate_moves`, `generate_legal_moves` and the quiescence generator all check `pos.ep_square > 0`, loop over `ep_capturer_a` and `ep_capturer_b`, and require a pawn of `side` on the candidate square. Only the action differs: a scored move, a scored move after `move_is_illegal`, or a fixed score of 100.

I start with a plain function, `first_square`, which takes a non-empty bitboard and a `rising` flag. On top of it, `visit_squares` replaces `quiet_in_order`. Then `visit_pawn_captures` combines `pawn_attacks_of`, the enemy mask and the direction for the side, and `visit_ep_pawns` holds the en passant conditions. The visitor style is the one `walk_ray` already uses for its `quiet` and `capture` arguments, so this introduces no new idiom.

I considered keeping the direction as a template parameter, as `quiet_in_order` does. That suits `walk_ray`, where the direction is a compile-time constant, but in the pawn code `side` is a run-time value, so every pawn caller would need a branch between two instantiations. An ordinary `bool` serves both. In `walk_ray` and `ray_reach` the argument is still a constant expression, and since the helpers are small and `static inline`, I expect the compiler to fold it. That is an expectation about code generation, so a speed comparison on an optimised build is still worthwhile.

I also considered returning a small list of en passant squares instead of calling a visitor. That would make the legal generator collect both candidates before testing either. Today the second square is examined after the first has gone through `move_is_illegal`, and a visitor called from inside the loop keeps that interleaving. It also avoids a container for at most two squares.

The pawn capture order is the detail most easily broken. Take a white pawn on e4, square 28, with enemy men on d5 and f5, squares 35 and 37. The present loop takes the lowest bit first and gives 35, then 37. With `visit_pawn_captures`, `side == WHITE` is true, so `first_square` picks the lowest bit and the order is again 35, 37. For a black pawn on e5, square 36, with enemy men on d4 and f4, squares 27 and 29, both forms take the highest bit first and give 29, then 27.

The `stop` computation in `walk_ray` needs a closer look, because it uses the scan in the opposite sense. When there is no blocker, it wants the far end of the ray, which is the highest square of a rising ray and the lowest of a falling one. That is `first_square(ray, !rising)`. For the westward ray from e1, squares 0 to 3 with a step of -1, the present expression yields 0 and then -1 after adding `step`. The new one scans for the lowest square, also gets 0, and stops at -1 as well. The conditional still adds `step` only in the branch without a blocker.

An empty bitboard is the other edge case, since both builtins are undefined for zero. In `walk_ray` the `ray == 0` return stays ahead of the edge scan, and the nearest man is looked up only when `blockers` is non-zero. `visit_squares` tests its argument before each scan. In `ray_reach` the sentinel bit remains: it is square 63 for a rising ray and square 0 for a falling one, which are the same values as `square_bit(63)` and the literal 1 used now. I write the non-empty requirement in the comment on `first_square`, because the function itself does not check it.

For en passant, the guard turns into an early return when `pos.ep_square <= 0`, which is the exact complement of the present condition. `NO_SQUARE` is -1, so a position without a target visits nothing. The a-table square still comes before the b-table square, and the colour test still comes before the piece test. In `generate_legal_moves`, `move_is_illegal` stays in the visitor and therefore runs only for a square that holds a pawn of `side`, as it does now. That matters because the call counts a node and changes `last_to_square`.

The scoring differences stay with the callers on purpose. `generate_moves` scores en passant with `sc.last_to`, the legal generator with `pos.ep_square`, and the quiescence generator writes 100. Likewise, a quiescence pawn capture on the last rank adds 860 to `capture_score`, while `walk_pawn_moves` passes the square to `add`. Pulling those into the shared helpers would need extra parameters and would hide real differences behind what should be a simple enumeration.

No public function changes its signature, so the search, the book builder and the tools that call the generators need no adjustment. The `<initializer_list>` include also stays, because the braced pair of capturer squares is still looped over, now in one place. The comment above `ray_reach` about the sentinel also remains true as written.

The tests should compare complete lists rather than sets, since a reversed direction would produce the same moves in another order. The reference test already drives the legal and both quiescence generators, so it is the natural guard. The positions worth having are a pawn of each colour with two captures, a capture onto the last rank, two pawns able to take en passant, and an en passant capture that exposes the king. For the legal generator, `nodes` and `last_to_square` should be compared too, as they reveal a changed test sequence even when the moves match.

@@ -153,14 +153,36 @@
 
 constexpr int ray_step[8] = {1, 8, -1, -8, 7, 9, -7, -9};  // ray_bits directions
 
-// Calls quiet(n) for the squares of `q`, which lie on one ray, lowest first when `Rising`.
-template <bool Rising, class Quiet>
-static inline void quiet_in_order(uint64_t q, Quiet&& quiet) {
-    while (q) {
-        const int n = Rising ? __builtin_ctzll(q) : 63 - __builtin_clzll(q);
-        q ^= square_bit(n);
-        quiet(n);
-    }
+// The lowest square of `squares` when `rising`, else the highest; `squares` must not be empty.
+static inline int first_square(uint64_t squares, bool rising) {
+    return rising ? __builtin_ctzll(squares) : 63 - __builtin_clzll(squares);
+}
+
+// Calls visit(n) for each square of `squares`, lowest first when `rising`, else highest first.
+template <class Visit>
+static inline void visit_squares(uint64_t squares, bool rising, Visit&& visit) {
+    while (squares) {
+        const int n = first_square(squares, rising);
+        squares ^= square_bit(n);
+        visit(n);
+    }
+}
+
+// Calls visit(to) for each man of `enemy` that a pawn of `side` on `from` attacks, in
+// generation order: toward file a first for white, toward file h first for black.
+template <class Visit>
+static inline void visit_pawn_captures(int side, int from, uint64_t enemy, Visit&& visit) {
+    visit_squares(pawn_attacks_of(side, square_bit(from)) & enemy, side == WHITE, visit);
+}
+
+// Calls visit(q) for the square q of each pawn of `side` that stands ready to capture on
+// ep_square, in generation order; for none when there is no en-passant square. Whether the
+// capture leaves the own king attacked is not looked at.
+template <class Visit>
+static inline void visit_ep_pawns(const Position& pos, int side, Visit&& visit) {
+    if (pos.ep_square <= 0) return;
+    for (int q : {int(ep_capturer_a[pos.ep_square]), int(ep_capturer_b[pos.ep_square])})
+        if (pos.board_color[q] == side && pos.board_piece[q] == PAWN) visit(q);
 }
 
 // Walks ray D (ray_bits numbering) from `from` outward, nearest square first as the ray walk
@@ -173,21 +195,20 @@
     constexpr bool rising = step > 0;
     const uint64_t ray = ray_bits[D][from];
     const uint64_t blockers = ray & occupied;
-    auto nearest = [&] { return rising ? __builtin_ctzll(blockers) : 63 - __builtin_clzll(blockers); };
     if (Mode == ALL_QUIET) {
         if (ray == 0) return;
         // Up to the nearest man, or one step past the edge of the board
-        const int stop = blockers ? nearest() : (rising ? 63 - __builtin_clzll(ray) : __builtin_ctzll(ray)) + step;
+        const int stop = blockers ? first_square(blockers, rising) : first_square(ray, !rising) + step;
         for (int n = from + step; n != stop; n += step) quiet(n);
         if (blockers && (enemy & square_bit(stop))) capture(stop);
         return;
     }
     if (blockers == 0) {
-        if (Mode == SOME_QUIET) quiet_in_order<rising>(ray & quiet_squares, quiet);
+        if (Mode == SOME_QUIET) visit_squares(ray & quiet_squares, rising, quiet);
         return;
     }
-    const int n = nearest();
-    if (Mode == SOME_QUIET) quiet_in_order<rising>(between_bits[from][n] & quiet_squares, quiet);
+    const int n = first_square(blockers, rising);
+    if (Mode == SOME_QUIET) visit_squares(between_bits[from][n] & quiet_squares, rising, quiet);
     if (enemy & square_bit(n)) capture(n);
 }
 
@@ -267,12 +288,7 @@
         const int start_rank = side == WHITE ? 1 : 6;
         if (rank_of(from) == start_rank && (empty & square_bit(from + 2 * step))) add(from + 2 * step, MOVE_QUIET);
     }
-    uint64_t captures = pawn_attacks_of(side, square_bit(from)) & enemy;
-    while (captures) {
-        const int to = side == WHITE ? __builtin_ctzll(captures) : 63 - __builtin_clzll(captures);
-        captures ^= square_bit(to);
-        add(to, MOVE_CAPTURE);
-    }
+    visit_pawn_captures(side, from, enemy, [&](int to) { add(to, MOVE_CAPTURE); });
     return out;
 }
 
@@ -335,11 +351,9 @@
         if (castle_move(pos, side, k, k + 2, 0)) out = scored_move(pos, out, sc, k, k + 2, MOVE_CASTLE, sc.last_to);
         if (castle_move(pos, side, k, k - 2, 0)) out = scored_move(pos, out, sc, k, k - 2, MOVE_CASTLE, sc.last_to);
     }
-    if (pos.ep_square > 0) {
-        for (int q : {int(ep_capturer_a[pos.ep_square]), int(ep_capturer_b[pos.ep_square])})
-            if (pos.board_color[q] == side && pos.board_piece[q] == PAWN)
-                out = scored_move(pos, out, sc, q, pos.ep_square, MOVE_EN_PASSANT, sc.last_to);
-    }
+    visit_ep_pawns(pos, side, [&](int q) {
+        out = scored_move(pos, out, sc, q, pos.ep_square, MOVE_EN_PASSANT, sc.last_to);
+    });
     close_list(pos, out);
 }
 
@@ -349,7 +363,8 @@
 template <int D>
 static inline uint64_t ray_reach(int from, uint64_t occupied) {
     const uint64_t ray = ray_bits[D][from], blockers = ray & occupied;
-    const int nearest = ray_step[D] > 0 ? __builtin_ctzll(blockers | square_bit(63)) : 63 - __builtin_clzll(blockers | 1);
+    constexpr bool rising = ray_step[D] > 0;
+    const int nearest = first_square(blockers | square_bit(rising ? 63 : 0), rising);
     return ray ^ ray_bits[D][nearest];
 }
 
@@ -425,12 +440,10 @@
     out = walk_piece_moves<true>(pos, out, sc, k, own, enemy, evasions);
     for (int i = pos.pawn_count[side]; i >= 1; i--)
         out = walk_pawn_moves<true>(pos, out, sc, pos.pawn_list[side][i], side, empty, enemy, evasions);
-    if (pos.ep_square > 0) {
-        for (int q : {int(ep_capturer_a[pos.ep_square]), int(ep_capturer_b[pos.ep_square])})
-            if (pos.board_color[q] == side && pos.board_piece[q] == PAWN &&
-                !move_is_illegal(pos, q, pos.ep_square, MOVE_EN_PASSANT))
-                out = scored_move(pos, out, sc, q, pos.ep_square, MOVE_EN_PASSANT, pos.ep_square);
-    }
+    visit_ep_pawns(pos, side, [&](int q) {
+        if (!move_is_illegal(pos, q, pos.ep_square, MOVE_EN_PASSANT))
+            out = scored_move(pos, out, sc, q, pos.ep_square, MOVE_EN_PASSANT, pos.ep_square);
+    });
     close_list(pos, out);
 }
 
@@ -519,23 +532,16 @@
         if (!(busy & square_bit(s))) continue;
         busy ^= square_bit(s);
         if (promoting & square_bit(s)) out = put_move(out, s, s + step, 860, MOVE_PROMOTION | QUEEN);
-        uint64_t captures = pawn_attacks_of(side, square_bit(s)) & enemy;
-        while (captures) {
-            const int c = side == WHITE ? __builtin_ctzll(captures) : 63 - __builtin_clzll(captures);
-            captures ^= square_bit(c);
+        visit_pawn_captures(side, s, enemy, [&](int c) {
             if (last_rank & square_bit(c))
                 out = put_move(out, s, c, capture_score(pos, sc, s, c) + 860, MOVE_PROMOTION | QUEEN);
             else
                 out = put_move(out, s, c, capture_score(pos, sc, s, c), MOVE_CAPTURE);
-        }
+        });
     }
 
     // 3. En passant
-    if (pos.ep_square > 0) {
-        for (int q : {int(ep_capturer_a[pos.ep_square]), int(ep_capturer_b[pos.ep_square])})
-            if (pos.board_color[q] == side && pos.board_piece[q] == PAWN)
-                out = put_move(out, q, pos.ep_square, 100, MOVE_EN_PASSANT);
-    }
+    visit_ep_pawns(pos, side, [&](int q) { out = put_move(out, q, pos.ep_square, 100, MOVE_EN_PASSANT); });
     close_list(pos, out);
 }
 
